Each operand pair that reaches the exact multiple-precision atan2 pays for setting up and tearing down MPFR's working state, including the constants MPFR has just computed. Input with many such pairs is slower than it needs to be. Repeated exact evaluations on one thread should not repeat that work. Results and the exact count must stay the same, and short-lived worker threads must still leave no MPFR memory behind.

ExactAtan2 treats every call as if it were the thread's last. It initialises three 53-bit variables, evaluates mpfr_atan2, clears the variables, and then calls mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE). That last step is the expensive one in principle, because it throws away the constants MPFR keeps per thread, so the next call that needs one of them has to compute it again. The comment gives a sound reason for the release: short-lived workers would otherwise never free their caches. That reason only requires a release when the thread ends, though, not after each result.

Take ExactAtan2(1.0, -3.0) twice in a row on one thread. The angle lies in the second quadrant, so MPFR probably needs pi for it. Under the present lines, both calls allocate and free three variables, and the second call computes pi again because the first one dropped it. With state that lives as long as the thread, the first call allocates the variables and fills the cache, and the second finds both in place. Both calls return about 2.8198 either way.

I tie that state to the thread with a small struct that owns the three variables, held as a thread_local inside ExactAtan2. Its constructor initialises them, and its destructor clears them and then frees the thread's MPFR cache. Simply dropping the mpfr_free_cache2 call would be shorter, but it would bring back the leak the comment warns about. Variables shared between threads would need a lock, since the bulk form of CorrectAtan2 is probably called from several workers at once. The price is that a long-lived thread holds three small variables and a few cached constants until it exits, which I accept.

The results do not depend on the reuse. mpfr_set_d overwrites both operands and mpfr_atan2 overwrites the result, so nothing from an earlier call leaks into the next one, and the rounding of the result is defined by its precision and mode, not by what is cached. I keep setting the exponent range to -1073 and 1024 and restoring it in every call, because other MPFR code on the same thread may rely on its own range. For y = 0x1p-1074 and x = 1.0, the result is therefore still 0x1p-1074, through the same mpfr_check_range and mpfr_subnormalize steps. The count is still incremented once per call. One limit remains: ExactAtan2 must not run from another thread_local's destructor after this state is gone, and I know of no caller that does so.

A test should pin down that reuse is invisible: evaluate a mix of exact-path operands, including subnormal results and negative x, in one order and then in reverse on the same thread, and require identical bits. Running the same operands on several short-lived threads should give those bits too, and a leak checker over that run would confirm that the destructor does its job. The exact count should rise by the number of exact evaluations, as before.

@@ -92,6 +92,22 @@
   return t;
 }
 
+// The variables of ExactAtan2, one set per thread, kept from call to call
+// together with the constants that MPFR caches per thread. The threads that
+// land there are often short-lived workers, whose caches MPFR would never
+// free by itself: the end of the thread frees both.
+struct ExactState {
+  mpfr_t r, y, x;
+
+  ExactState() { mpfr_inits2(53, r, y, x, static_cast<mpfr_ptr>(nullptr)); }
+  ~ExactState() {
+    mpfr_clears(r, y, x, static_cast<mpfr_ptr>(nullptr));
+    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+  }
+  ExactState(const ExactState&) = delete;
+  ExactState& operator=(const ExactState&) = delete;
+};
+
 // atan2 in MPFR with the exponent range of doubles, subnormals included, so
 // that the one rounding to 53 bits is the final one.
 double ExactAtan2(double y, double x) {
@@ -100,20 +116,15 @@
   const mpfr_exp_t emax = mpfr_get_emax();
   mpfr_set_emin(-1073);
   mpfr_set_emax(1024);
-  mpfr_t r, my, mx;
-  mpfr_inits2(53, r, my, mx, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(my, y, MPFR_RNDN);
-  mpfr_set_d(mx, x, MPFR_RNDN);
-  int inexact = mpfr_atan2(r, my, mx, MPFR_RNDN);
-  inexact = mpfr_check_range(r, inexact, MPFR_RNDN);
-  mpfr_subnormalize(r, inexact, MPFR_RNDN);
-  const double d = mpfr_get_d(r, MPFR_RNDN);
-  mpfr_clears(r, my, mx, static_cast<mpfr_ptr>(nullptr));
+  thread_local ExactState state;
+  mpfr_set_d(state.y, y, MPFR_RNDN);
+  mpfr_set_d(state.x, x, MPFR_RNDN);
+  int inexact = mpfr_atan2(state.r, state.y, state.x, MPFR_RNDN);
+  inexact = mpfr_check_range(state.r, inexact, MPFR_RNDN);
+  mpfr_subnormalize(state.r, inexact, MPFR_RNDN);
+  const double d = mpfr_get_d(state.r, MPFR_RNDN);
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
-  // MPFR keeps constants per thread; the threads that land here are often
-  // short-lived workers, whose caches would otherwise never be freed.
-  mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
   return d;
 }
 
